When a frame-stream write or read fails, the error names only the operation, the file and the system's reason. Failed writes should also say how many of the requested bytes had been written, and failed reads which bytes were being requested, so that a full disk or a damaged region can be diagnosed from the message.

Both transfer functions throw TfsIoError with a fixed word, "write" or "read", plus the path and errno. That hides information that is known at the point of failure. WriteAll can fail after earlier writev calls have already succeeded, and ReadAt is called by the reader at many different offsets in the same file. In neither case does the message tell the first call from a later one, or the start of a file from its end.

The operation text is a free string, so the details can go there, and the exception type and its errorNumber stay as they are. For writes, I derive the progress only when the call fails: the sum of parts is the total, and the sum of iov_len from first onwards is what remains. A running counter would also work, but it adds bookkeeping to every successful pass for a value that only the failure needs. For reads, out.size() - done and offset + done are the arguments of the failing pread, so I report exactly those. In both places errno has to be copied before fmt::format runs, because formatting may allocate and change it, and the evaluation order of constructor arguments is not fixed.

Take parts of 10, 100 and 4 bytes where 50 bytes are written and the next writev fails with ENOSPC. Today the operation is just "write"; it becomes "write at byte 50 of 114 to". For a 64-byte read at offset 4096 that gets 40 bytes and then EIO, "read" becomes "read 24 bytes at offset 4136 of". The write position counts within the one WriteAll call and is not a file offset, so the wording gives it together with that call's total.

EINTR still retries, and reaching the end of the file still returns false without an exception. Callers notice only the longer what() text; any code that compares the whole message would need checking. A test can write to /dev/full and expect byte 0 of the total with ENOSPC, and can read from a directory descriptor and expect the requested size and offset with EISDIR. A file size limit with SIGXFSZ ignored would cover a write that fails partway.

@@ -55,7 +55,16 @@
         const ssize_t written = ::writev(fd, vectors.data() + first, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw TfsIoError("write", path, errno);
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            std::size_t total = 0;
+            for (auto part : parts) total += part.size();
+            // From first on, the vectors hold just the bytes that are still to be written.
+            std::size_t remaining = 0;
+            for (std::size_t i = first; i < vectors.size(); ++i) remaining += vectors[i].iov_len;
+            // The position counts from the start of this call's parts, not of the file.
+            const std::string operation = fmt::format("write at byte {} of {} to", total - remaining, total);
+            throw TfsIoError(operation, path, error);
         }
         auto left = static_cast<std::size_t>(written);
         // Skips the parts written completely. With parts of 10, 100 and 4 bytes and 50 written,
@@ -77,7 +86,12 @@
         const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw TfsIoError("read", path, errno);
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            // Names the request that failed, which starts after any bytes already read.
+            const std::string operation =
+                fmt::format("read {} bytes at offset {} of", out.size() - done, offset + done);
+            throw TfsIoError(operation, path, error);
         }
         // Zero means end of file; the start of out may already be filled.
         if (got == 0) return false;
